Text authors have no way to steer where a line breaks. A long Latin word stays whole however narrow the box is, and two CJK characters that belong together can be split. The Unicode characters meant for this are treated as ordinary text. Please make wrapping honour them: a zero-width space permits a break, a soft hyphen permits one and shows "-" only when the line ends there, and a word joiner forbids a break unless a space stands beside it. The hyphen must count towards the line's width. The marks themselves should not appear in the wrapped text.

The decision about where a line may break is made in `piecesOf`. A new piece starts after a space, or where a CJK character stands on either side, with no opening mark just before and no closing mark following. For Latin text that leaves the space as the sole break opportunity, so a long compound word is one piece, and `wrap` puts a piece on an empty line however wide it is. When the author knows a good place to divide the word, there is no way to say so.

Unicode already has characters for this purpose: U+200B permits a break, U+00AD permits one that shows a hyphen, and U+2060 forbids one. Today none of them has any special meaning here. Each falls through to the general case, gets appended to a piece, is measured along with it, and ends up in the returned text. The word joiner even works backwards between two CJK characters: since `lastBreaks` is true after the first, the joiner starts a piece of its own, and the second character then starts another.

I prefer these characters to an automatic rule such as breaking after every '-' or '/'. An automatic rule would change the layout of strings that already contain those characters, and it would still not know how to divide a plain word. Text without the three marks should come out exactly as it does now, because labels are laid out from these results. It also means that the signature of `wrap` stays as it is, since the request travels inside the string.

In `piecesOf` the marks are consumed before the character is classified. A zero-width space or a soft hyphen sets `allowed`, which forces the next character to start a piece just as a pending space does. A word joiner sets `glue`, the flag that an opening mark already uses to hold on to the next character. Since both branches end in `continue`, the marks never reach `pieces`, so they are neither measured nor returned.

The soft hyphen needs one more fact per piece, because the '-' belongs to the end of the previous line and appears only if the break is really taken. I record it as `hyphenBefore` on the piece that follows, in the same way that `spaceBefore` describes the join in front of a piece. If a space stands beside the soft hyphen, the break is an ordinary one at a space, so the flag is stored as `hyphen && !space`.

The harder part is the width. The present loop in `wrap` keeps only the current line, and emits it when the next piece does not fit. If that line now has to gain a '-', it can become wider than the box after it has already been accepted. Appending the hyphen at the moment of the break is therefore not enough: the loop has to be able to fall back to an earlier break that does have room.

Refusing a piece as soon as its hyphen does not fit would be wrong as well. The following piece may complete the word, and the hyphen is then not needed at all. With a proportional font, a narrow last letter can fit where a '-' does not. So `fillLine` keeps two things: `text`, which grows piece by piece, and `line`, the last state in which the line could properly end. It stops when the bare `text` no longer fits, and returns `line` together with the index of the piece that starts the next one.

Take "unbelievable" with soft hyphens after "un" and after "believ", and suppose that every character is 1 wide. At width 9 the present code sees a single piece of 14 characters and returns it whole, marks included. The new code has the pieces "un", "believ" and "able". It accepts "unbeliev-" at exactly 9, finds "unbelievable" too wide at 12, and returns "unbeliev-\nable". At width 8, "unbeliev" fits but "unbeliev-" does not, so the line falls back to "un-" and the result is "un-\nbeliev-\nable". At width 12 the whole word comes back as "unbelievable", without any hyphen.

For the joiner, take "一中文" with U+2060 between the last two characters, at width 2 under the same metric. The present code fills the first line with "一中" and moves the joiner and "文" to the second line, which is precisely the split the author wanted to prevent. With the joiner setting `glue`, the pieces are "一" and "中文", and the result is "一\n中文".

A line still takes at least one piece, even if that piece, or the piece with its hyphen, is wider than the box; otherwise the loop would not advance. Marks at the start or end of a paragraph simply vanish, and a paragraph with no pieces still contributes an empty line. A space beside a word joiner still breaks, since `space` is tested ahead of `glue`. If the author has already typed a real hyphen, the zero-width space is the right mark to put after it, because a soft hyphen there would show a second '-' at the break.

For text without marks, the sequence of measurements is the same as before. The first piece of a line is taken unmeasured, each longer candidate is measured once as a whole, and the first candidate that fails ends the line. The second call to `measure` happens only when the candidate could end at a soft hyphen. Labels also pass their text through `latinPunctuation`, which probably leaves the marks alone, as none of them is a full-width form. Whether the choice of font reacts to the marks in the unwrapped text still has to be checked.

Tests should pin the three widths of the "unbelievable" example, because 8 and 9 together fix both the fallback and the inclusive width comparison. Beyond that, I want a zero-width space that breaks at a narrow width and disappears at a wide one, the joiner case above, a soft hyphen next to a space giving no '-', and marks at both ends of a paragraph. The existing `wrap` and `fit` cases guard the text that contains no marks.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and finds a font size at which they fit a box. fit calls wrap once for
  * each size it tries; wrap splits the text at '\n', has piecesOf cut each paragraph into
- * unbreakable pieces, and fills lines greedily by measured width. The character classes at the top
- * decide where a piece may end. Nothing is kept between calls.
+ * unbreakable pieces, and has fillLine fill each line greedily by measured width. The character
+ * classes at the top decide where a piece may end, and the invisible break marks in the text
+ * overrule them. Nothing is kept between calls.
  */
 #include "stage/scene/TextLayout.hpp"
 
@@ -14,6 +15,12 @@
 namespace stage {
 
 namespace {
+
+// Invisible marks with which a text steers its own line breaks. They are obeyed and left out of the
+// wrapped text.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may end here, and then shows a '-'
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here
+constexpr char32_t kWordJoiner = 0x2060;      // no line ends here, unless a space stands beside it
 
 // Characters a line may break before and after: ideographs, kana, hangul.
 bool breaksAround(char32_t c) {
@@ -63,13 +70,17 @@
 struct Piece {
     std::string text;
     bool spaceBefore = false;
+    // A soft hyphen stood before the piece: a line that ends there gets a '-'.
+    bool hyphenBefore = false;
 };
 
 // One paragraph (no '\n') cut into the pieces a line may break between.
 std::vector<Piece> piecesOf(const std::string& s) {
     std::vector<Piece> pieces;
     bool space = false;
-    bool glue = false;  // the last piece must take the next character (an opening mark)
+    bool allowed = false;  // a mark permits a break before the next character
+    bool hyphen = false;   // that mark was a soft hyphen
+    bool glue = false;  // the last piece must take the next character (an opening mark or a word joiner)
     bool lastBreaks = false;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
@@ -83,23 +94,66 @@
             glue = false;
             continue;
         }
+        if (c == kZeroWidthSpace || c == kSoftHyphen) {
+            allowed = true;
+            hyphen = c == kSoftHyphen;
+            continue;
+        }
+        if (c == kWordJoiner) {
+            glue = true;
+            continue;
+        }
         const bool cjk = breaksAround(c);
-        // A space always starts a new piece. Without one, a break needs a CJK character on either
-        // side, no opening mark just before and no closing mark here: "ab中文。" gives "ab", "中" and
-        // "文。".
-        const bool newPiece = pieces.empty() || space || (!glue && !closes(c) && (cjk || lastBreaks));
+        // A space or a mark that permits a break always starts a new piece. Without one, a break
+        // needs a CJK character on either side, no opening mark or word joiner just before and no
+        // closing mark here: "ab中文。" gives "ab", "中" and "文。".
+        const bool newPiece =
+            pieces.empty() || space || allowed || (!glue && !closes(c) && (cjk || lastBreaks));
         if (newPiece) {
             // The first piece never asks for a space, so leading spaces of a paragraph are
-            // dropped.
-            pieces.push_back({ch, space && !pieces.empty()});
+            // dropped. A break at a space shows no hyphen.
+            pieces.push_back({ch, space && !pieces.empty(), hyphen && !space});
         } else {
             pieces.back().text += ch;
         }
         glue = opens(c);
         lastBreaks = cjk;
         space = false;
+        allowed = false;
+        hyphen = false;
     }
     return pieces;
+}
+
+struct FilledLine {
+    std::string text;
+    std::size_t next = 0;  // the piece that starts the following line
+};
+
+// The longest line from pieces[first] on that is no wider than `width`, its hyphen included when it
+// ends at a soft one. It takes at least one piece, however wide.
+FilledLine fillLine(FontMetrics& metrics, const std::vector<Piece>& pieces, std::size_t first,
+                    const std::string& fontPath, float size, float width) {
+    const auto fits = [&](const std::string& s) { return metrics.measure(s, fontPath, size).width <= width; };
+    const auto hyphenAfter = [&](std::size_t i) {
+        return i + 1 < pieces.size() && pieces[i + 1].hyphenBefore;
+    };
+    std::string text = pieces[first].text;
+    FilledLine line{hyphenAfter(first) ? text + '-' : text, first + 1};
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+        // The whole candidate line is measured each time, rather than adding up the widths of
+        // pieces.
+        text += (pieces[i].spaceBefore ? " " : "") + pieces[i].text;
+        if (!fits(text)) break;
+        // Without room for its hyphen the line cannot end here, but it may still go on: the next
+        // piece can be narrower than the hyphen.
+        if (!hyphenAfter(i)) {
+            line = {text, i + 1};
+        } else if (fits(text + '-')) {
+            line = {text + '-', i + 1};
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -145,21 +199,13 @@
     while (true) {
         const std::size_t end = utf8.find('\n', start);
         const std::string paragraph = utf8.substr(start, end == std::string::npos ? end : end - start);
-        std::string line;
-        for (const Piece& piece : piecesOf(paragraph)) {
-            // The whole candidate line is measured each time, rather than adding up the widths of
-            // pieces.
-            const std::string longer = line + (piece.spaceBefore ? " " : "") + piece.text;
-            // An empty line takes any piece, however wide. Without this test a piece wider than
-            // the box would put an empty line in front of itself.
-            if (line.empty() || metrics.measure(longer, fontPath, size).width <= width) {
-                line = line.empty() ? piece.text : longer;
-            } else {
-                out += line + '\n';
-                line = piece.text;
-            }
-        }
-        out += line;
+        const std::vector<Piece> pieces = piecesOf(paragraph);
+        for (std::size_t at = 0; at < pieces.size();) {
+            if (at > 0) out += '\n';
+            const FilledLine line = fillLine(metrics, pieces, at, fontPath, size, width);
+            out += line.text;
+            at = line.next;
+        }
         // The paragraph is written before this test, so text after the last '\n' is kept, and an
         // empty paragraph still yields its blank line.
         if (end == std::string::npos) break;
